Media queries mishandle two edge cases. A GIF whose extension is in capitals, such as `clip.GIF`, is not treated as a GIF by `getMediaDuration` and `getVideoRect`, so its length and size come from the wrong engine query. `getVideoRect` can also return a rectangle with one side zero or negative. Recognise the extension in any letter case, and return `QRect()` unless both sides are positive.

Both `getMediaDuration` and `getVideoRect` decide between `GetGIFFileInfo` and `GetMediaFileInfo` by comparing `QFileInfo(path).suffix()` with `"gif"` using `==`. That comparison is case-sensitive, and `suffix()` returns the extension as it is spelled in the path. A file called `clip.GIF` therefore goes to `GetMediaFileInfo`, although the engine has a separate query for GIF files. What the general query answers for a GIF is up to the engine, but probably it reports no video or no usable duration. The duration matters outside these functions: the main window makes an offer for a file only when `getMediaDuration` is above 0, and the clip dialog takes its length from the same call.

The second weakness is in how `getVideoRect` builds its result. It checks `duration == 0` for a GIF and `hasVideo` for other media, then subtracts 1 from each side without looking at the sizes. If the engine reports 0 by 0, the corners are (0, 0) and (-1, -1), which happens to equal `QRect()`. If it reports 0 by 720, the corners are (0, 0) and (-1, 719), so the result has width 0 and height 720. That rectangle is invalid, but it is not null, so a caller that tests `isNull()` or compares with `QRect()` takes it for a real answer.

I want one case-insensitive suffix test that both functions share, because two separate comparisons could drift apart and give a duration from one query and a size from the other. Lowercasing the path itself would be wrong, since the engine has to open the file under its real name on a case-sensitive file system. Detecting GIFs from their first bytes would also cover misnamed files, but it adds file access to a decision that rests on the name today, so I leave that rule as it is. The size check also belongs in one shared place, because the GIF branch and the general branch build the rectangle in the same way.

With the new behaviour, `clip.GIF` and `clip.Gif` both reach `GetGIFFileInfo`, exactly as `clip.gif` does, while `clip.mp4` still reaches `GetMediaFileInfo`. A reported size of 640 by 480 gives corners (0, 0) and (639, 479) as before, and 1 by 1 still gives a valid one-pixel rectangle. A size of 0 by 720, or one with a negative side, now gives `QRect()`. The existing checks on `duration` and `hasVideo` stay in front of the size check, because an unreadable GIF or a file without video has no frame whatever its size fields contain.

A test should give the engine's two queries different answers and confirm that an uppercase and a mixed-case GIF name get the GIF answer from both functions. It should also pin `QRect()` for a zero width with a positive height, in both the GIF and the general branch, next to an ordinary size that keeps its corners.

@@ -47,6 +47,22 @@
     default:
         return QString();
     }
+}
+
+// Whether path names a GIF file, which the engine answers for with a query of
+// its own. The suffix counts in any letter case ("clip.GIF").
+bool isGifPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// The rectangle of a width x height frame at the origin; QRect() unless both
+// sides are positive, so that no half-empty rectangle gets out.
+QRect frameRect(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(QPoint(0, 0), QPoint(width - 1, height - 1));
 }
 
 constexpr int kCodecListLength = int(std::size(AVFormatCodecs{}.video));
@@ -126,7 +142,7 @@
 double Utils::getMediaDuration(QString path)
 {
     const QByteArray local = path.toLocal8Bit();
-    if (QFileInfo(path).suffix() == QLatin1String("gif"))
+    if (isGifPath(path))
         return GetGIFFileInfo(local.constData()).duration;
     return GetMediaFileInfo(local.constData()).duration;
 }
@@ -134,16 +150,16 @@
 QRect Utils::getVideoRect(QString path)
 {
     const QByteArray local = path.toLocal8Bit();
-    if (QFileInfo(path).suffix() == QLatin1String("gif")) {
+    if (isGifPath(path)) {
         const GIFFileInfo info = GetGIFFileInfo(local.constData());
         if (info.duration == 0)
             return QRect();
-        return QRect(QPoint(0, 0), QPoint(info.width - 1, info.height - 1));
+        return frameRect(info.width, info.height);
     }
     const MediaFileInfo info = GetMediaFileInfo(local.constData());
     if (!info.hasVideo)
         return QRect();
-    return QRect(QPoint(0, 0), QPoint(info.width - 1, info.height - 1));
+    return frameRect(info.width, info.height);
 }
 
 double Utils::getAudioDuration()
